The session-end tests should cover more refusals. The run through the desktops checks only requests that the session manager grants. If a back end ignored one desktop's refusal, or lost its reason, that run would still pass, and the user would wait for an exit that never comes.

For each desktop in that run, check that a refused log off, shut down or restart fails with the session manager's own reason and is not passed on to logind. Also check that a restart or a sleep refused by logind itself fails with logind's reason. The other tests must not be affected by these refusals.

The contract in `SessionEnd` is that `end()` makes the request and that a refusal comes back with the OS's reason. In the loop over the desktops, the only expectation on the result is `EXPECT_TRUE(session.end(method).ok)`. After it come a check of the calls the stand-in recorded and a check that logind saw a single `PowerOff false`. Every request in that loop is granted, so the loop says nothing about what a "no" from a particular session manager turns into.

That matters because the desktops differ in service, path or method names, so the code behind them can go wrong for one desktop and stay right for another. A back end that sent the call and ignored a refusal in the reply would satisfy the present loop. So would one that replaced the manager's text with a general message. The user would then either believe that the machine is about to shut down or be told nothing useful.

A stand-in is already running for each desktop at that point in the loop, with its methods in place. The cheapest way to get a refusal is therefore to switch that same stand-in over once the granted requests have been checked. I give `StandIn` a `refuseAll` that takes a reason and replaces each method it was built with by one that raises. For this it has to remember the names and input signatures, so the constructor keeps its `methods` argument in a new member, `methods_`. I declare that member between `path_` and `process_`, which matches the order of the initialiser list.

The alternative is a separate test with its own table of desktops. It would repeat the services, paths and signatures, and the two tables could drift apart when a desktop is added. Moving the table out of the test to share it would shift many lines for no gain in what is checked. With the refusals in the same loop, a new desktop entry gets both halves automatically.

Both the stand-ins and the mock logind need Python that raises a D-Bus exception, so I put that text in one helper, `raising`. It takes the reason and an error name, and the name defaults to `org.freedesktop.DBus.Error.AccessDenied`. For example, `raising` with `Operation inhibited` gives `raise dbus.exceptions.DBusException('Operation inhibited', name='org.freedesktop.DBus.Error.AccessDenied')`. The reason lands between single quotes in Python, so it must not contain a single quote itself. The comment says so, and I prefer that to escaping that no caller needs.

Take a log off in the desktop loop. Under the present lines the stand-in answers at once, `end()` returns a status whose `ok` is true, and nothing further is asked. Under the new lines that still happens first. Then `refuseAll` installs the reason `An application is still saving`, and a second log off must return `ok` false with exactly that text as `message`. Shut down and restart go through the same two expectations, and the request's number is printed if one fails.

The position of the new block is deliberate. It comes after the comparison of `standIn.calls()` with `desktop.asked`, so the refused calls do not disturb that list. It comes before the check that logind's list is only `PowerOff false`. That existing check therefore now also shows that a refused request is not quietly handed to logind, which would override an application's objection. I leave the forced exit out of the refused requests, because it is meant to go to logind at once and has no session manager to refuse it.

Some session managers are probably tried under more than one method name for the same request, with a fallback when the first is missing. Since `refuseAll` gives the same reason to each method the stand-in has, the expected message does not depend on which of them answers last. For the same reason I do not compare the list of calls made during the refusals: the order of attempts is not what this part is about.

On the logind side, the lines just above the new test check the message of a refused shut down. Restart and sleep deserve the same, and sleep is the more interesting of the two. Logind is first asked whether the machine can sleep, so a yes to that question followed by an error from `Suspend` is a path of its own. The new test replaces `Reboot` and then `Suspend` with a raising method and expects `Operation inhibited` both times. If a case fails, the trace shows the request's number, which is 2 for `Reboot` and 4 for `Suspend`.

The mock logind is shared by the tests, so a raising `Reboot` left behind could break another test. Each method is put back with empty code immediately after `end()` returns and before either expectation runs. The stand-ins need no such care, since each one is stopped when it goes out of scope at the end of its turn in the loop. I leave hibernation out of the new test, because its refusal after a yes would probably need the answer of `CanHibernate` to be set up first.

@@ -60,6 +60,13 @@
 // arguments; for example PowerOff(false) reads "PowerOff false".
 QStringList logindCalls(const QString& path = kManagerPath) {
     return test::PrivateBuses::calls(QDBusConnection::systemBus(), kLogind, path);
+}
+
+// The Python (dbusmock's method code) that refuses a call: a D-Bus error called `name` whose
+// message is `reason`. The reason is put between single quotes, so it must hold none itself.
+QString raising(const QString& reason,
+                const QString& name = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")) {
+    return QStringLiteral("raise dbus.exceptions.DBusException('%1', name='%2')").arg(reason, name);
 }
 
 // A session of this user in the mock logind; its object path.
@@ -226,6 +233,25 @@
     EXPECT_EQ(status.message, "Interactive authentication required.");
 }
 
+// Restart and sleep are refused in turn. CanSuspend still answers yes, so the refusal of sleep
+// comes from Suspend itself and not from the question asked before it.
+TEST_F(DbusSessionEndTest, a_refused_restart_or_sleep_comes_back_with_the_reason) {
+    const std::pair<SessionRequest, QString> requests[] = {
+        {SessionRequest::Reboot, "Reboot"},
+        {SessionRequest::Suspend, "Suspend"},
+    };
+    for (const auto& [request, method] : requests) {
+        SCOPED_TRACE(int(request));
+        mock(QStringLiteral("AddMethod"), {kManager, method, QStringLiteral("b"), QString(),
+                                           raising(QStringLiteral("Operation inhibited"))});
+        const Status status = session.end(request);
+        // Put back before the checks, as PowerOff is above, since later tests share this logind.
+        mock(QStringLiteral("AddMethod"), {kManager, method, QStringLiteral("b"), QString(), QString()});
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.message, "Operation inhibited");
+    }
+}
+
 // A stand-in session manager on the private session bus with `methods` (name, input signature),
 // each answering at once; setMethod gives one Python code (dbusmock's) to run instead. Stopped when
 // it goes out of scope.
@@ -235,7 +261,8 @@
     // method is then added with empty code, so it returns nothing at once.
     StandIn(const QString& service, const QString& path, const QString& interface,
             const std::vector<std::pair<QString, QString>>& methods)
-        : service_(service), path_(path), process_(buses->startSessionMock(service, path, interface)) {
+        : service_(service), path_(path), methods_(methods),
+          process_(buses->startSessionMock(service, path, interface)) {
         for (const auto& [name, signature] : methods) setMethod(name, signature, {});
     }
     // stop() kills the mock and waits for its name to leave the bus, so the next desktop in a
@@ -248,10 +275,16 @@
         test::PrivateBuses::mockCall(QDBusConnection::sessionBus(), service_, path_, QStringLiteral("AddMethod"),
                                      {QString(), name, signature, QString(), code});
     }
+    // From now on every method the stand-in was built with answers with an error whose message is
+    // `reason`. Each keeps its input signature, so the same calls still reach it.
+    void refuseAll(const QString& reason) {
+        for (const auto& [name, signature] : methods_) setMethod(name, signature, raising(reason));
+    }
     QStringList calls() const { return test::PrivateBuses::calls(QDBusConnection::sessionBus(), service_, path_); }
 
 private:
     QString service_, path_;
+    std::vector<std::pair<QString, QString>> methods_;  // as given to the constructor
     QProcess* process_;
 };
 
@@ -297,6 +330,14 @@
             EXPECT_TRUE(session.end(method).ok) << int(method);
         }
         EXPECT_EQ(standIn.calls(), desktop.asked);
+        // The same session manager now refuses. Its reason must come back for each request, and
+        // the logind list below shows that logind is not asked to do it instead.
+        standIn.refuseAll(QStringLiteral("An application is still saving"));
+        for (SessionRequest method : {SessionRequest::LogOff, SessionRequest::PowerOff, SessionRequest::Reboot}) {
+            const Status refused = session.end(method);
+            EXPECT_FALSE(refused.ok) << int(method);
+            EXPECT_EQ(refused.message, "An application is still saving") << int(method);
+        }
         EXPECT_EQ(logindCalls(), QStringList{"PowerOff false"});
     }
 }
